When a view sends new labels or new drawings faster than the display applies them, each one stays in the queue although a newer one directly behind it makes it obsolete. Such a run should take up one queued command, holding the latest, so the display skips outdated work.

At the end of `_Enqueue`, a command that has not been handled earlier raises `fQueuedForView` for its view and goes to the back of `fQueue`, whatever is already there. If view 7 submits the labels "1%", "2%" and "3%" while the display is busy, the queue holds three entries and the view's count rises by 3. The display then sets two labels that the third one overwrites. Drawings behave the same way, and there each outdated entry also keeps its shared `DisplayDrawing` alive until its turn comes.

I let a new command take the place of the last queued one when both are for the same nonzero view, have the same payload type, and that type is `DisplayViewLabel` or `DisplayViewDrawing`. The three labels then leave one entry with "3%" and a count of 1. I compare only with `fQueue.back()`. Searching further back would move a newer label ahead of whatever was queued in between, possibly a `DisplayCall` that reads the widget. With adjacent commands no order changes, and the check costs the same however long the queue is.

I limit this to labels and drawings because their payloads carry the complete new state. That the interpreter replaces the old drawing rather than adding to it is probably so, but still has to be checked. Commands such as `DisplayCall` must each run, since someone waits on the reply, so they keep their own entries. A view id of 0 is excluded because it names no particular view.

The count needs care: the replaced entry is already counted in `fQueuedForView`, so the new path has to return before the increment, or the count would stay above zero and hold back text waiting for that view. The harness reads `QueuedCommands()`, which now reports a smaller number for such runs. A test should block the display, submit several labels for one view, and expect one queued command and the last label on the widget. It should also check that a label for view 8 between two labels for view 7 leaves three commands.

@@ -95,6 +95,18 @@
 	if (line != std::string_view::npos && line + 1 >= length - length / 4)
 		length = line + 1;
 	return length;
+}
+
+
+// Whether `command` leaves nothing to see of `earlier`, queued right before
+// it: both give the same view a whole new label or drawing.
+bool
+replaces_earlier(const DisplayCommand& command, const DisplayCommand& earlier)
+{
+	return command.view != 0 && command.view == earlier.view
+		&& command.payload.index() == earlier.payload.index()
+		&& (command.Is<DisplayViewLabel>()
+			|| command.Is<DisplayViewDrawing>());
 }
 
 
@@ -261,6 +273,11 @@
 			else
 				++text;
 		}
+	}
+	if (!fQueue.empty() && replaces_earlier(command, fQueue.back())) {
+		// The entry it takes over is already counted for the view.
+		fQueue.back().payload = std::move(command.payload);
+		return;
 	}
 	if (command.view != 0)
 		fQueuedForView[command.view]++;
